The URL parsing tests cover mostly tidy input. Missing are misplaced or repeated separators, authorities whose host is empty although other parts are there, NUL bytes, and lengths that stop in the middle of a component. The offset of an empty component is not pinned down either, because the table compares text only. URLs from outside can look like this, and a parser that misplaces a range or keeps an old result would go unnoticed. Please cover these inputs, including a zero or extremely negative length on a reused result. Parser behaviour and existing checks stay as they are.

The contract of ParseStandardUrl() is unusually permissive: parsing never fails, nothing is validated, and whatever is not found is absent. That makes malformed input a normal input for this function, so the tests should say what comes out for it. The neighbouring table rows already do this in part, for example "http://@" with an empty username and no host, and "http://:80" with a port and no host. I want to extend that to the combinations that are still open.

The first group concerns the scheme. The header says that the scheme is the text before the first ":" and that it is not checked. The rows "h/p?q" and "//h" show what happens without any colon, but the rows next to them do not show a colon in an odd place. By the documented rule, "h:80/p" is not a host with a port: the scheme is "h", the host is "80" and the path is "/p". In the same way "/a?b:c" has the scheme "/a?b" and the host "c", and ":h" has a scheme that is present with length zero. These results look surprising, which is a good reason to write them down.

The slashes after the scheme belong to the same group. Any run of them is skipped, so "http:///" has no path left, and "file:///a/b" has the host "a" and the path "/b". If a blank follows the colon, the run has length zero. For "http: //h i " the host is therefore a single blank and the path is "//h i", because only the ends of the whole text are trimmed. I add "!h\x7f" as well, since "!" is the first byte above the trimming limit of 0x20 and 0x7f also lies above it, so both must survive.

The second group concerns the authority. User information ends at the last "@" and splits at its first ":", so "http://@@h" has the username "@", and "http://u:p:q@h" has the password "p:q". Separators after the authority must not count, which "http://h/u:p@i" pins down: the host is "h" and the path is "/u:p@i". For the missing host I follow what "http://@" and "http://:80" already expect, namely absent and not empty. The rows "http://u:p@:80", "http://:/p" and "http://?q" apply that with user information, with an empty port before a path, and with an empty authority before a query.

The third group concerns query and fragment. The present rows put "?" and "#" after each other in several ways, but a slash that appears only after one of these separators is not among the rows there. "http://h?/a" must give the query "/a" and no path, and "http://h:80#/a?b#c" must give the port "80" and the fragment "/a?b#c". Two more rows end directly after a separator: "http://h#" has an empty fragment, and "http://h/p? " has an empty query once the trailing blank is trimmed.

One weakness cannot be repaired with more rows. As the opening comment says, the parser stores offsets and lengths, and the table turns each component back into a string. A range of length zero becomes the same empty string at any offset. The present row "http://h:" expects the port "", and it would accept a port of (0, 0) just as well as the correct (9, 0). Code that wants to insert text at the place of an empty component would depend on that offset.

So I compare such ranges directly as UrlComponent values. In " http://:@h:?#" the leading blank moves everything by one, which also catches offsets that are counted from the trimmed text instead of the original. The expected values are (8, 0) for the username, (9, 0) for the password, (10, 1) for the host, (12, 0) for the port, (13, 0) for the query and (14, 0) for the fragment. The last offset equals the size of the text, which is the extreme valid position. The path must be absent. I considered adding offsets to struct Case, but that would burden every row with numbers that matter for only a few.

NUL bytes do not fit the table either. Case keeps url as a const char* without a length, so a literal containing a NUL would probably lose everything behind it when it becomes a std::string. I give the byte count explicitly in a separate test. The text has 16 bytes, with a NUL at each end, one inside the host and one inside the path. The outer two lie in the trimmed range up to 0x20. The inner two are ordinary content, so the host is (8, 3) and the path is (11, 4). A parser that stops at the first NUL fails immediately.

Lengths that cut a component need a different approach. The opening comment says that the given length is obeyed, but a single hand-picked length tests a single position. I take a URL with all eight components and 25 bytes, and parse it at each length from 25 down to 0. Each result must match the parse of a separate string that holds just those bytes. This needs no table of expectations, and any influence of the bytes beyond the length shows up as a difference.

The cut at length 10 shows why this is useful. The parser is given "http://u:p", and the "@" that follows in memory must not matter. The result is the host (7, 1) and the port (9, 1), whereas the whole text has the username and the password in these two ranges. Because the loop goes from long to short and uses the same result object throughout, it also detects a component that a shorter parse fails to clear.

The comparison with a copy would be weak on its own, because a parser that never finds anything would satisfy it. The table rows and the offset test supply the absolute values, so the two kinds of check complement each other. All eight comparisons are needed in two tests, and I put them into one small helper so that neither of them can forget a component.

That leaves lengths that give no text at all. The header takes a negative length as 0. I parse the full URL first and confirm that its fragment is present, so that there is something to clear. Then I parse with 0, -1 and INT32_MIN. The value -1 is interesting because it is also the marker for an absent component, and INT32_MIN would expose arithmetic done before the clamping. Afterwards each component must equal that of a default UrlParsed. INT32_MIN comes from stdint.h, which the header under test already includes, so no new include is needed.

All of these expectations rest on the documented rules and on results that the neighbouring rows already require. I deliberately leave out inputs for which neither gives an answer, because a test should not turn an accident into a promise. Existing rows and checks keep their values, and only the opening comment has to change, so that it names what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests how ParseStandardUrl() cuts a URL into components, and how UrlParsed copies itself. The
  * parser stores offsets and lengths, not text, so the table test turns each component back into a
  * string through the original URL and compares it with the expected one. The remaining tests check
- * that the given length is obeyed, that a reused result object keeps nothing from an earlier
- * parse, and that copies own their chain of inner results.
+ * that the given length is obeyed wherever it cuts the text, that NUL bytes do not end the text,
+ * that empty components have the right offset, that a reused result object keeps nothing from an
+ * earlier parse, and that copies own their chain of inner results.
  */
 #include "base/url/url_parsed.h"
 
@@ -29,6 +30,21 @@
 // which is not allowed.
 std::string Expected(const char* text) {
   return text ? text : "<absent>";
+}
+
+// A URL in which all eight components are present and not empty.
+constexpr const char* kFullUrl = "http://u:p@[::1]:80/a?q#f";
+
+// Compares the ranges themselves, so that offsets of empty components count too.
+void ExpectSameComponents(const UrlParsed& actual, const UrlParsed& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
 }
 
 TEST(UrlParsedTest, SplitsComponents) {
@@ -52,6 +68,16 @@
       // No colon at all: no scheme, and the text starts with the authority.
       {"h/p?q", kAbsent, kAbsent, kAbsent, "h", kAbsent, "/p", "q", kAbsent},
       {"//h", kAbsent, kAbsent, kAbsent, "h", kAbsent, kAbsent, kAbsent, kAbsent},
+      // The first colon ends the scheme wherever it stands; the scheme is not checked.
+      {":h", "", kAbsent, kAbsent, "h", kAbsent, kAbsent, kAbsent, kAbsent},
+      {"h:80/p", "h", kAbsent, kAbsent, "80", kAbsent, "/p", kAbsent, kAbsent},
+      {"/a?b:c", "/a?b", kAbsent, kAbsent, "c", kAbsent, kAbsent, kAbsent, kAbsent},
+      // The whole run of slashes is skipped, so none is left for a path.
+      {"http:///", "http", kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
+      {"file:///a/b", "file", kAbsent, kAbsent, "a", kAbsent, "/b", kAbsent, kAbsent},
+      // Blanks inside the text stay, and so do bytes above 0x20 at its ends.
+      {"http: //h i ", "http", kAbsent, kAbsent, " ", kAbsent, "//h i", kAbsent, kAbsent},
+      {"!h\x7f", kAbsent, kAbsent, kAbsent, "!h\x7f", kAbsent, kAbsent, kAbsent, kAbsent},
       // Bracketed literals keep their colons.
       {"https://[::1]:80/x", "https", kAbsent, kAbsent, "[::1]", "80", "/x", kAbsent, kAbsent},
       {"https://[::1]", "https", kAbsent, kAbsent, "[::1]", kAbsent, kAbsent, kAbsent, kAbsent},
@@ -64,11 +90,24 @@
       {"http://@", "http", "", kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
       {"http://h:", "http", kAbsent, kAbsent, "h", "", kAbsent, kAbsent, kAbsent},
       {"http://:80", "http", kAbsent, kAbsent, kAbsent, "80", kAbsent, kAbsent, kAbsent},
+      // Repeated separators, and separators behind the authority.
+      {"http://@@h", "http", "@", kAbsent, "h", kAbsent, kAbsent, kAbsent, kAbsent},
+      {"http://u:p:q@h", "http", "u", "p:q", "h", kAbsent, kAbsent, kAbsent, kAbsent},
+      {"http://h/u:p@i", "http", kAbsent, kAbsent, "h", kAbsent, "/u:p@i", kAbsent, kAbsent},
+      // An empty host is absent, whatever stands around it.
+      {"http://u:p@:80", "http", "u", "p", kAbsent, "80", kAbsent, kAbsent, kAbsent},
+      {"http://:/p", "http", kAbsent, kAbsent, kAbsent, "", "/p", kAbsent, kAbsent},
+      {"http://?q", "http", kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, "q", kAbsent},
       // Query and fragment: the first "?" before the first "#".
       {"http://h?q#f?g", "http", kAbsent, kAbsent, "h", kAbsent, kAbsent, "q", "f?g"},
       {"http://h/p#a?b", "http", kAbsent, kAbsent, "h", kAbsent, "/p", kAbsent, "a?b"},
       {"http://h/p?a?b", "http", kAbsent, kAbsent, "h", kAbsent, "/p", "a?b", kAbsent},
       {"http://h/?#", "http", kAbsent, kAbsent, "h", kAbsent, "/", "", ""},
+      {"http://h#", "http", kAbsent, kAbsent, "h", kAbsent, kAbsent, kAbsent, ""},
+      {"http://h/p? ", "http", kAbsent, kAbsent, "h", kAbsent, "/p", "", kAbsent},
+      // A slash behind "?" or "#" starts no path.
+      {"http://h?/a", "http", kAbsent, kAbsent, "h", kAbsent, kAbsent, "/a", kAbsent},
+      {"http://h:80#/a?b#c", "http", kAbsent, kAbsent, "h", "80", kAbsent, kAbsent, "/a?b#c"},
       {"http://h\\a\\b", "http", kAbsent, kAbsent, "h", kAbsent, "\\a\\b", kAbsent, kAbsent},
       {"http://", "http", kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
       {"file:", "file", kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
@@ -109,6 +148,57 @@
   EXPECT_FALSE(parsed.host.is_present());
 }
 
+TEST(UrlParsedTest, CutTextParsesLikeACopyOfItsBytes) {
+  const std::string text = kFullUrl;
+  // Goes from long to short, so that |reused| always holds the result of a longer text.
+  UrlParsed reused;
+  for (int32_t length = static_cast<int32_t>(text.size()); length >= 0; --length) {
+    SCOPED_TRACE(length);
+    const std::string cut = text.substr(0, static_cast<size_t>(length));
+    UrlParsed fresh;
+    ParseStandardUrl(cut.data(), length, &fresh);
+    ParseStandardUrl(text.data(), length, &reused);
+    ExpectSameComponents(reused, fresh);
+  }
+}
+
+TEST(UrlParsedTest, LengthWithoutTextClearsAllComponents) {
+  const std::string text = kFullUrl;
+  for (int32_t length : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(length);
+    UrlParsed parsed;
+    ParseStandardUrl(text.data(), static_cast<int32_t>(text.size()), &parsed);
+    ASSERT_TRUE(parsed.fragment.is_present());
+    ParseStandardUrl(text.data(), length, &parsed);
+    ExpectSameComponents(parsed, UrlParsed());
+  }
+}
+
+TEST(UrlParsedTest, NulBytesDoNotEndTheText) {
+  // The size is given because the literal alone would end at its first NUL. The outer NULs are
+  // trimmed like blanks, the inner ones belong to their components.
+  const std::string text("\0http://h\0i/p\0q\0", 16);
+  UrlParsed parsed;
+  ParseStandardUrl(text.data(), static_cast<int32_t>(text.size()), &parsed);
+  EXPECT_EQ(parsed.scheme, UrlComponent(1, 4));
+  EXPECT_EQ(parsed.host, UrlComponent(8, 3));
+  EXPECT_EQ(parsed.path, UrlComponent(11, 4));
+}
+
+TEST(UrlParsedTest, EmptyComponentsHaveTheRightOffset) {
+  // The leading blank tells offsets into the original text from offsets into the trimmed one.
+  const std::string text = " http://:@h:?#";
+  UrlParsed parsed;
+  ParseStandardUrl(text.data(), static_cast<int32_t>(text.size()), &parsed);
+  EXPECT_EQ(parsed.username, UrlComponent(8, 0));
+  EXPECT_EQ(parsed.password, UrlComponent(9, 0));
+  EXPECT_EQ(parsed.host, UrlComponent(10, 1));
+  EXPECT_EQ(parsed.port, UrlComponent(12, 0));
+  EXPECT_FALSE(parsed.path.is_present());
+  EXPECT_EQ(parsed.query, UrlComponent(13, 0));
+  EXPECT_EQ(parsed.fragment, UrlComponent(14, 0));
+}
+
 TEST(UrlParsedTest, CopyingCopiesTheInnerChain) {
   // Builds a chain three levels deep with a different component set at each level, so that a copy
   // which stops early or mixes up levels is noticed.
